The message box test only shows boxes of type "question", and in its cases with several buttons the cancel button always comes after the default one. Info, warning and error boxes, and boxes without an icon, are never answered. The test also keeps just the last result, so a callback that runs twice passes unnoticed.

Please cover the remaining box types, including a cancel button placed before the default. Also check that the caller gets exactly one answer, and that none has arrived when the box has just been found. The existing cases must keep their expectations.

The test drives real message boxes from a table of cases, but the table says nothing about the kind of box. `o.Type` is set to "question" for every case, while `MessageBoxOptions` documents "info", "error", "warning" and "question", and says that anything else shows no icon. A back end that mishandled one of the other types, for instance by failing to show the box or by losing its buttons, would still pass.

The existing rows have a second blind spot. Where there are several buttons, the default index is lower than the cancel index: 1 and 2, 0 and 2, 0 and 1. Code that assumed the cancel button comes last would satisfy all of them. The row without buttons uses 0 for both indexes, so it cannot tell the two apart either.

The third gap is in how the answer is recorded. The callback only assigns `got = r`, so a second call overwrites the first and leaves no trace. The flag `answered` is declared beside `userError` as if it were meant to track this, but the callback does not set it and the checks after `user.join()` do not read it. The test is about an answer reaching the caller, so one answer per box belongs to what it should pin down.

I give `Case` a `type` field right after the name and pass it to `o.Type`. The four present rows get "question", so they show the same boxes and expect the same responses as before. The alternative is to run the whole table once per type, but that repeats the row without buttons and the other old rows many times on a real X server and proves little more. Separate rows also let me choose button orders that the old rows lack.

The new rows give each remaining type one answer through the default button and one through the cancel button. The one exception is the info box without buttons, where OK is both. The warning box has Keep, Cancel and Delete with default 2 and cancel 1, so Return must give 2 and Escape must give 1. Under the present lines no row asks this; a back end that always treated the last button as cancel would answer 2 to Escape and nobody would notice. With the new row the comparison of 2 with the expected 1 fails.

I keep most of the new expected responses away from 0, because 0 is what a default `MessageBoxResult` holds and an answer that was never filled in would look right. Closing the info box without buttons is the exception: its only button is OK at index 0, so 0 is the only correct response. The new rows use just the ways of answering that the table already has, namely Return, Escape and the close request. Other keys would depend on how the toolkit treats them, which the platform contract does not settle.

For the count I turn the unused flag into `std::atomic<int> answers`, incremented in the callback before the result is stored. If the callback ran twice with response 1, the present lines would see 1 and pass, while the new expectation compares 2 with 1 and fails. I put that check after the assertion that `got` has a value, so a callback that never runs is still reported with its own message. The counter stays atomic because the user's thread reads it while the callback runs on the thread that shows the box.

That thread reads the counter once the window is found and before it sends anything. A nonzero value means the box was answered without the user, and `userError` says so. This cannot misfire on a correct back end, since neither the key press nor the close request has been sent at that point. It is one check at one moment: an answer that came between it and the key press would probably surface as a failing xdotool command instead. The contract allows the callback to run before `ShowMessageBox` returns, so I count calls and do not compare them with the return of that call.

Nothing outside this test has to change. The extra rows mean eight more boxes on the X server, which should cost little because each is answered as soon as it is found. The comment at the top promises only that the answer reaches the caller, so I extend it to say that this happens once and for each type of box.

@@ -1,5 +1,6 @@
 // Message boxes of the Linux back end shown for real on the X server: a user stand-in finds the
-// box by its title, answers it with a key press or closes it, and the answer reaches the caller.
+// box by its title, answers it with a key press or closes it, and the answer reaches the caller
+// once, whatever the type of the box.
 #include <atomic>
 #include <thread>
 
@@ -14,29 +15,45 @@
 TEST(MessageBoxTest, TheUsersAnswerReachesTheCaller) {
   struct Case {
     const char* name;
+    std::string type;  // empty: a box without an icon
     std::vector<std::string> buttons;
     int defaultID, cancelID;
     std::string key;  // empty: the box is closed the way a window manager closes it
     int response;
   };
   const std::vector<Case> cases = {
-      {"return chooses the default", {"Save", "Discard", "Cancel"}, 1, 2, "Return", 1},
-      {"escape chooses the cancel button", {"Save", "Discard", "Cancel"}, 0, 2, "Escape", 2},
-      {"no buttons gives one OK", {}, 0, 0, "Return", 0},
-      {"closing the box answers the cancel button", {"Yes", "No"}, 0, 1, "", 1},
+      {"return chooses the default", "question", {"Save", "Discard", "Cancel"}, 1, 2, "Return", 1},
+      {"escape chooses the cancel button", "question", {"Save", "Discard", "Cancel"}, 0, 2, "Escape", 2},
+      {"no buttons gives one OK", "question", {}, 0, 0, "Return", 0},
+      {"closing the box answers the cancel button", "question", {"Yes", "No"}, 0, 1, "", 1},
+      // The type chooses the icon, not the answer; with several buttons the cancel button comes
+      // before the default here.
+      {"return in an info box", "info", {"Close", "Open"}, 1, 0, "Return", 1},
+      {"closing an info box without buttons", "info", {}, 0, 0, "", 0},
+      {"return in a warning box", "warning", {"Keep", "Cancel", "Delete"}, 2, 1, "Return", 2},
+      {"escape in a warning box", "warning", {"Keep", "Cancel", "Delete"}, 2, 1, "Escape", 1},
+      {"return in an error box", "error", {"Quit", "Cancel", "Retry"}, 2, 1, "Return", 2},
+      {"closing an error box", "error", {"Quit", "Cancel", "Retry"}, 2, 1, "", 1},
+      {"return in a box without an icon", "", {"Skip", "Cancel", "Continue"}, 2, 1, "Return", 2},
+      {"escape in a box without an icon", "", {"Skip", "Cancel", "Continue"}, 2, 1, "Escape", 1},
   };
   auto backend = NewBackend();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string title = "navo message box " + std::to_string(++n);
-    std::atomic<bool> answered{false};
+    std::atomic<int> answers{0};  // how often the callback ran; the user's thread reads it too
     std::string userError;
     TopLevelFinder finder;  // connected before the box's process is forked
     std::thread user([&] {
       uint64_t w = finder.Wait(title, std::chrono::seconds(20));
       if (!w) {
         userError = "no window titled " + title;
+        return;
+      }
+      // The box waits for its user: nothing was pressed or closed yet.
+      if (answers.load() != 0) {
+        userError = "the box was answered before the user acted";
         return;
       }
       if (c.key.empty()) {
@@ -56,7 +73,7 @@
       }
     });
     platform::MessageBoxOptions o;
-    o.Type = "question";
+    o.Type = c.type;
     o.Title = title;
     o.Message = "Save the changes?";
     o.Detail = "They are lost otherwise.";
@@ -64,10 +81,14 @@
     o.DefaultID = c.defaultID;
     o.CancelID = c.cancelID;
     std::optional<base::Result<platform::MessageBoxResult>> got;
-    backend->Dialogs().ShowMessageBox(nullptr, o, [&](base::Result<platform::MessageBoxResult> r) { got = r; });
+    backend->Dialogs().ShowMessageBox(nullptr, o, [&](base::Result<platform::MessageBoxResult> r) {
+      ++answers;
+      got = r;
+    });
     user.join();
     EXPECT_EQ(userError, "");
     ASSERT_TRUE(got.has_value()) << "the callback did not run";
+    EXPECT_EQ(answers.load(), 1) << "the callback ran more than once";
     ASSERT_TRUE(got->has_value()) << got->error().Message();
     EXPECT_EQ((*got)->Response, c.response);
     EXPECT_FALSE((*got)->CheckboxChecked);
